On Windows, a window whose options ask for `fullscreen` comes up as an ordinary window of the given size, because the option is ignored without any error. Such a window should cover its whole monitor, task bar included, with no frame, and `fullscreen` should win over `decorations`, `resizable` and `maximized`. It should still cover its monitor after a change of display mode or scale, after being restored from the minimized state, and after the system moves it to another monitor. Requests to resize, move or drag it should have no effect. Windows without the option must behave as they do today.

`Options` in the shared window header has a `fullscreen` field, and the Windows side never honours it. The style is built from `decorations` and `resizable`, and `place_at_start` computes a rectangle from the logical size and the work area. Neither looks at `fullscreen`, so a caller who sets it gets a normal window and no error.

An example makes the gap concrete. Take a 1920 by 1080 monitor at 96 DPI whose task bar leaves a work area of 1920 by 1040, and a frameless, centred window of 1000 by 600. Today `place_at_start` gives x = 460 and y = 220 with that size, whether `fullscreen` is set or not. With the option honoured, the window must lie at 0, 0 and measure 1920 by 1080.

The first decision is which rectangle to use. `MONITORINFO` carries both `rcWork` and `rcMonitor`, and the present code reads only `rcWork`. Fullscreen means the task bar is covered too, so `rcMonitor` is the right one. It is already in physical pixels, so no scaling is involved, and the logical size plays no part in the final place.

Maximizing the window instead is tempting, since it is one call, but it is the wrong tool. Where a maximized window ends up depends on its style and on the system's own limits, and maximizing through `ShowWindow` also shows the window. The header promises that a window stays hidden unless its options say visible. A plain `SetWindowPos` to the monitor's rectangle leaves the visibility alone, and its result is exactly what I ask for.

A caption or a sizing border would take part of the covered area away from the page, so a fullscreen window must have neither. Rather than put a second condition on each style line, I settle the conflict once in `build`. When `fullscreen` is set, `decorations`, `resizable` and `maximized` are cleared in the window's own `options_` before the style is put together. The lines that follow then need no change, and any later step of `build` that reads `maximized` finds it false as well.

Placing the window once at the start is not enough, because the monitor can change under it. `WM_DISPLAYCHANGE` tells of a new resolution. I add a private `cover()` that finds the monitor nearest the window, compares the window's rectangle with `rcMonitor`, and moves the window only when they differ. For a window that is not fullscreen it returns at once, so the message handlers can call it unconditionally.

`WM_DPICHANGED` needs its own branch. Today it always takes the rectangle the system suggests, which is right for a window that should keep its logical size. For a fullscreen window, a suggestion scaled from the old size would probably overshoot or fall short of the new monitor. That window therefore calls `cover()`, while every other window still takes the suggested rectangle with the same flags as before.

The system can also carry a window to another monitor by keyboard, and between two monitors of equal scale there is no DPI message at all. Handling `WM_MOVE` closes that case. Suppose the window covers 0, 0 at 1920 by 1080 and is carried to a 2560 by 1440 monitor whose left edge is at 1920. It arrives with its old size, `cover()` sees that the rectangles differ, and the window becomes 2560 by 1440 at 1920, 0.

A minimized window needs care. Its rectangle while iconic is not its real place, so `cover()` returns when `IsIconic` says so. If the resolution changes in that time, the rectangle the window is restored to is stale. The restore brings a `WM_SIZE`, and calling `cover()` there corrects it. The handler reads the bounds through `client()` afterwards, so the view gets the corrected size even though the nested call has already handled a `WM_SIZE` of its own. `kSizeChanged` may then be reported twice, which should be harmless because the event carries no size.

Calling `SetWindowPos` from handlers of the messages it causes raises the question of endless recursion. The equality check ends it: the nested `WM_MOVE` or `WM_SIZE` finds the window already on `rcMonitor` and returns. Even if the system refused the exact size, a repeated request would change nothing and so would send no further move or size message. `cover()` also does nothing until `view_` exists, which keeps it out of the messages sent while the window is being made. `place_at_start` does the first placement.

The program itself asks for sizes and places. The code in `app/fit.cpp` reads `work_area()` and probably resizes and moves the window from the result. Letting those requests through would shrink a fullscreen window or make it jump before `cover()` pulled it back. `resize` and `move` therefore return early when the option is set. No way out of fullscreen exists in the interface, so there is no reason to remember the size that was asked for.

Dragging gets the same treatment. `start_drag` returns before posting `kDrag`, so the page's press is not disturbed for a move that cannot happen. The system menu still offers its own move, which arrives as `WM_SYSCOMMAND` with `SC_MOVE`. The low four bits of that command are the system's, so I mask them off with 0xFFF0 before comparing, and the command is dropped only for a fullscreen window.

Reading a `MONITORINFO` is written out twice today, in `work_area` and in `place_at_start`, and `cover()` would be a third copy. I move it into a small `info_of` that returns an optional, and the `SetWindowPos` call that takes a whole rectangle into `take_place`. The arithmetic in `work_area` stays as it is, with the same rounding and the same empty answer when the system gives nothing. An ordinary window that is not centred still keeps its position through `SWP_NOMOVE`.

A test should create a window with `fullscreen`, `decorations` and `maximized` all set and `visible` false, then check that it is still hidden, that its rectangle equals `rcMonitor`, and that it has no `WS_CAPTION`. It should then call `resize` and `move` and find the rectangle unchanged. A direct `SetWindowPos` to a smaller size on the native handle should end with the monitor covered again, and so should minimizing followed by `restore`. A companion case without the option should keep pinning the centred place, since that path goes through rewritten lines.

@@ -7,6 +7,11 @@
 // logical pixels, physical ones divided by the window's scale (its DPI over 96), so that the one
 // fit of the window (app/fit.h) holds on every monitor. A work area is rounded inwards, so that a
 // window made as large as it never reaches past it.
+//
+// A fullscreen window covers the whole of its monitor, the task bar included, and has no frame
+// whatever its options say of one. It covers its monitor again when the display changes, when it
+// is restored and when the system brings it to another monitor; a size, a place or a drag asked
+// of it is not taken.
 //
 // A close from anywhere (the system menu, Alt+F4, the task bar, WM_CLOSE from the installer,
 // `post_close`) is reported and never carried out: the window lives until it is destroyed.
@@ -273,6 +278,10 @@
     if (auto registered = register_class(window_class); !registered) return registered;
     const auto& ground = page_.background;
     ground_.reset(::CreateSolidBrush(RGB(ground.red, ground.green, ground.blue)));
+    if (options_.fullscreen) {
+      // The whole monitor is the page's: no frame, and no other state to start in.
+      options_.decorations = options_.resizable = options_.maximized = false;
+    }
     style_ = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     if (options_.decorations) style_ |= WS_CAPTION;
     if (options_.resizable) style_ |= WS_THICKFRAME | WS_MAXIMIZEBOX;
@@ -354,17 +363,15 @@
   void start_drag() override {
     // The press is the page's, in the web view's own window: the button is held down still when
     // the page asks.
-    if (!primary_down()) return;
+    if (options_.fullscreen || !primary_down()) return;
     ::PostMessageW(window_, kDrag, 0, 0);
   }
 
   std::optional<Area> work_area() override {
-    HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || ::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    const auto info = info_of(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    if (!info) return std::nullopt;
     const double factor = kBaseDpi / scale();
-    const RECT& work = info.rcWork;
+    const RECT& work = info->rcWork;
     // Inwards: the origin up, the size down.
     return Area{static_cast<int>(std::ceil(work.left * factor)),
                 static_cast<int>(std::ceil(work.top * factor)),
@@ -373,6 +380,7 @@
   }
 
   void resize(int width, int height) override {
+    if (options_.fullscreen) return;
     options_.width = width;
     options_.height = height;
     const UINT dpi = scale();
@@ -381,6 +389,7 @@
   }
 
   void move(int x, int y) override {
+    if (options_.fullscreen) return;
     const UINT dpi = scale();
     ::SetWindowPos(window_, nullptr, physical(x, dpi), physical(y, dpi), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -443,7 +452,17 @@
       case WM_MOUSEACTIVATE:
         if (veiled_ || !options_.focusable) return MA_NOACTIVATE;
         break;
+      case WM_SYSCOMMAND:
+        // The system menu's move; the low four bits of the command are the system's own.
+        if (options_.fullscreen && (w & 0xFFF0) == SC_MOVE) return 0;
+        break;
+      case WM_MOVE:
+      case WM_DISPLAYCHANGE:
+        cover();
+        break;
       case WM_SIZE:
+        // Restored, it may come back to a place its monitor no longer has.
+        cover();
         if (view_) {
           view_->set_bounds(client());
           view_->set_visible(w != SIZE_MINIMIZED && ::IsWindowVisible(window_) != FALSE);
@@ -460,10 +479,12 @@
         break;
       }
       case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(l);
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion keeps the logical size, which a fullscreen window does not have.
+        if (options_.fullscreen) {
+          cover();
+        } else {
+          take_place(*reinterpret_cast<const RECT*>(l));
+        }
         return 0;
       }
       case WM_ERASEBKGND: {
@@ -550,17 +571,48 @@
     return area.bottom - area.top;
   }
 
-  // The size at the window's own scale, centred in its monitor's work area when asked.
+  // What the system tells of `monitor`; none when it tells nothing.
+  static std::optional<MONITORINFO> info_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || ::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    return info;
+  }
+
+  // Puts the window's outer edges on `place`, in physical pixels.
+  void take_place(const RECT& place) {
+    ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Puts a fullscreen window over the whole of the monitor it is on; nothing for any other, nor
+  // while it is minimized (its restoring covers the monitor again) or still being made
+  // (`place_at_start` places it). The messages of its own move find it in place and end there.
+  void cover() {
+    if (!options_.fullscreen || !view_ || ::IsIconic(window_) != FALSE) return;
+    const auto info = info_of(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    if (!info) return;
+    RECT now{};
+    if (::GetWindowRect(window_, &now) != FALSE && ::EqualRect(&now, &info->rcMonitor) != FALSE) {
+      return;
+    }
+    take_place(info->rcMonitor);
+  }
+
+  // The whole monitor for a fullscreen window; for any other the size at the window's own scale,
+  // centred in its monitor's work area when asked.
   void place_at_start() {
+    const auto info = info_of(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+    if (options_.fullscreen && info) {
+      take_place(info->rcMonitor);
+      return;
+    }
     const UINT dpi = scale();
     const int width = outer_width(dpi), height = outer_height(dpi);
     int x = 0, y = 0;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
-    if (options_.centered && monitor != nullptr && ::GetMonitorInfoW(monitor, &info) != FALSE) {
-      const RECT& work = info.rcWork;
+    if (options_.centered && info) {
+      const RECT& work = info->rcWork;
       x = work.left + (work.right - work.left - width) / 2;
       y = work.top + (work.bottom - work.top - height) / 2;
     } else {
